The two-trader REITs inbox tests can only send a declaration that carries a twelve-month lock-up. A declarer may also declare without a lock-up, and the counterparty should then see no months and still be able to confirm. Please cover that case next to a locked declaration in the same inbox, including that closing the confirm window unanswered sends no confirmation.

The helper Declare in ReitsTwoTraders takes only the clause. The rest of its 1246 text is fixed, and it always closes with "~Y~账户1~12~~", which means a lock-up of 12 months. A test that uses it therefore cannot get an ordinary declaration without a lock-up into the inbox of quser. If the confirm window showed months for a declaration that has none, for example months left over from the previous record, nothing built on this helper would notice.

I give Declare a second parameter, months, with the default "12". An empty value stands for no lock-up, because the flag and the period belong together: "Y" needs a period and "N" has none. Deriving the flag from the period keeps a test from posting a contradictory pair, which two separate parameters would allow. A second helper would repeat the long 1246 text for the sake of two fields. With the default, Declare("C") still posts a text ending in "*~C~Y~账户1~12~~", so calls that pass only a clause send what they send today. Declare("C", "") posts a text ending in "*~C~N~账户1~~~". That is the same shape as the tail the entry form sends when no lock-up is chosen, so the simulator should accept it.

The new test puts both kinds into one inbox, the locked one first. This order matters, because opening the locked record and then the unlocked one is what would reveal a period carried over. The test reads TIME_LIMIT from the second record and expects it to be empty. It then opens the confirm window on each row in turn and expects TIMELIMIT to read "12" for the first and an empty text for the second. I compare the text and not a list index, since the text is what the trader reads and it does not depend on how the list is filled.

Between the two openings the test closes the first window without answering. It then delivers the deferred deletions, so that the second opening cannot meet a window that is still waiting to be destroyed. At that point no 1248 may have been sent and both request numbers must still be in the inbox. Looking at a declaration is not an answer to it, and this step pins that down without a test of its own.

Finally the test confirms the unlocked declaration with the account B102000001 and the unit 12001. I check the whole 1248 text and not only that one was sent, because it has to carry the request number of the second row. A confirmation that picked up the first row's number would otherwise pass. After the removal push, exactly one key must be left, and it must be the locked declaration's. I wait for that push with Until, because it probably arrives some time after the reply. The lamp is left out of this test, since one declaration is still waiting at the end.

@@ -255,10 +255,12 @@
     TerminalTest::SetUp();
     Open("quser", "qpass", "TTradeConfirmManage_REITsForm", "zuser");
   }
-  // A 1246 declaration of the trader zuser to quser, sent as that trader's terminal would.
-  AnsiString Declare(const AnsiString& clause) {
+  // A 1246 declaration of the trader zuser to quser, sent as that trader's terminal would, with
+  // a lock-up of that many months; without a lock-up when months is empty.
+  AnsiString Declare(const AnsiString& clause, const AnsiString& months = "12") {
     return Post("1246", "149001~B~3~7~T10201~A101000001~11001~20240103~20240110~20240110~7~RTGS~RTGS~1~"
-                        "149001`100`80`8000`4.6`8004.6`10000*~" + clause + "~Y~账户1~12~~");
+                        "149001`100`80`8000`4.6`8004.6`10000*~" + clause + "~" + (months.empty() ? "N" : "Y") +
+                            "~账户1~" + months + "~~");
   }
 };
 
@@ -329,4 +331,38 @@
   EXPECT_EQ(Sent("1248").size(), 1u);
 }
 
+// Beside a declaration with a lock-up, one without is shown without months and can be confirmed;
+// closing the confirm window answers nothing.
+TEST_F(ReitsTwoTraders, ADeclarationWithoutLockUpShowsNoMonthsAndIsConfirmed) {
+  ASSERT_NE(inbox, nullptr);
+  EXPECT_EQ(Declare("A"), "");
+  EXPECT_EQ(Declare("C", ""), "");
+  ASSERT_TRUE(Until([&] { return Keys().size() == 2; }));
+  const AnsiString locked = Keys()[0], unlocked = Keys()[1];
+  const int row = inbox->Grid->FirstDataRow;
+  EXPECT_EQ(GetRootAttribute(RecordAt(row + 1), "TIME_LIMIT", ""), "");
+
+  Select(row);
+  inbox->Button("TeThemeButton1")->click();
+  ASSERT_NE(Confirm(), nullptr);
+  EXPECT_EQ(Confirm()->TIMELIMIT->Text(), "12");
+  Confirm()->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(Sent("1248").empty());
+  EXPECT_EQ(Keys().size(), 2u);
+
+  Select(row + 1);
+  inbox->Button("TeThemeButton1")->click();
+  ASSERT_NE(Confirm(), nullptr);
+  EXPECT_EQ(Confirm()->TIMELIMIT->Text(), "");
+  Confirm()->ACCOUNTID->SetText("B102000001");
+  Confirm()->FIRMID->SetText("12001");
+  Confirm()->btn_commit->click();
+  ASSERT_EQ(Sent("1248").size(), 1u);
+  const AnsiString partyName = Trim(GetNthField(InitData.ParticipantInfo(), "~", 2));
+  EXPECT_EQ(Sent("1248")[0].msg, "149001~12001~B102000001~" + unlocked + "~S~" + partyName + "~~~~");
+  ASSERT_TRUE(Until([&] { return Keys().size() == 1; }));  // the removal push
+  EXPECT_EQ(Keys()[0], locked);
+}
+
 }  // namespace
